Exponential patterns passed to FormatWithPattern ignore how many places stand before the point. "##0.0E+0" writes 12345 as 1.2E+4, although the pattern asks for up to three integer digits. We want engineering-style output here. With "#" places, the exponent should be a multiple of the number of integer places, so 12345 gives 12.3E+3. With several "0" places and no "#", all of them should be filled, and a comma should group the integer digits as it does in fixed patterns. Exponential patterns with at most one integer place, and fixed patterns, must keep their present text.

FormatWithPattern accepts patterns made of "0", "#", ",", "." and an "E+00" part, so "##0.0E+0" is a legal pattern. In the fixed form the places before the point have a meaning: "0" sets a minimum width and a comma turns grouping on. In the exponential form they have none. FormatExponential writes exactly one digit before the point, whatever the pattern says.

There are two causes. ParsePattern increments minInt for a "0" before the point, but it only sets sawDigit for a "#", so the number of optional integer places is lost during parsing. FormatExponential then reads neither minInt nor grouping. It rounds to places + 1 digits, takes d.digits.substr(0, 1) as the integer part and prints d.exponent unchanged.

Take 12345 with "##0.0E+0". Today places is 1, so RoundTo keeps two digits, "12", at exponent 4, and the text is 1.2E+4. The reader wanted thousands and loses a significant digit as well. With the new rule the written exponent is 3, two digits belong before the point and one after, RoundTo keeps "123", and the text becomes 12.3E+3.

The rule needs two cases. When the pattern has "#" places before the point, the integer part may vary in width, so the exponent can be held to multiples of the total number of integer places. This is what engineering notation does with three places. When there are only "0" places, each one is required, so the exponent moves until every one of them holds a significant digit: 12345 with "00.00E+00" goes from 1.23E+04 to 12.35E+03. The last digit is 5 because 12.345 rounds half away from zero, as elsewhere in this code.

With one integer place both cases give back the exponent unchanged, because the remainder modulo 1 is zero and there are no further required places to subtract. A pattern without any integer place has to count as one, since today it also prints one digit. I therefore take the larger of 1 and the place count, which also rules out a division by zero.

Negative exponents need care, because % in C++ truncates towards zero. 0.00047 has exponent -4, and -4 % 3 is -1. Subtracting that directly would give a written exponent of -3 and leave no digit before the point. Normalising the remainder to the range from 0 to places - 1 makes it 2, so the written exponent is -6 and "##0.0E+0" gives 470.0E-6.

Rounding can carry into a new power of ten, so the exponent must be worked out twice: once to know how many digits to keep, and once after RoundTo. 999.96 with "##0.0E+0" starts with three integer digits and keeps four. These round up to "10000" at exponent 3, which belongs to the next multiple of three, so the result is 1.0E+3 and not 1000.0E+0. 99.96 stays in the same step and becomes 100.0E+0. After a carry the digits are a one followed by zeros, so cutting the fraction to its length loses nothing.

Once the mantissa can have several integer digits, it needs what FormatFixed already does: splitting the digit string at the point, trimming optional decimals, padding the integer part to minInt, grouping, and writing the sign and decimal symbol. I could copy those steps into FormatExponential, but then the two forms could drift apart. I prefer to move the steps out of FormatFixed and let both formatters use them. FormatFixed keeps its own decision about how many digits to keep and its special case for keep equal to 0.

An alternative is to scale x by a power of ten and call FormatFixed on the quotient. I reject it because the division brings binary rounding error into a function that rounds on decimal digits, and because a carry would still need a second look at the exponent. Moving the point within the digit string is exact.

The sign rule in FormatFixed drops the minus when the result is all zeros, while FormatExponential writes a minus for every negative x. Sharing the fixed rule does not change exponential output: a non-zero value always keeps at least one digit, and the first of them is non-zero, so the all-zero test cannot succeed there. Negative zero has no minus in either form, because x < 0 is false for it.

Zero has no magnitude of its own, so it keeps exponent 0 and one integer digit, which the shared padding extends to the required width. "##0.0E+0" gives 0.0E+0 and "00.0E+0" gives 00.0E+0. The same padding applies when "#" and several "0" places are mixed: 1234 with "#00.0E+0" gives 01.2E+3, because a "0" is a required place just as in a fixed pattern.

The comma follows from the shared assembly. "#,##0.0E+0" has four integer places, so 12345678 is written as 1,234.6E+4 with English separators. Today the comma has no effect and the text is 1.2E+7. On a single integer digit grouping does nothing, so a stray comma in a pattern with one integer place leaves the text as it is.

For callers, the visible difference is limited to exponential patterns with two or more places before the point. The graph axis code passes its own format to FormatWithPattern, and a format of that kind would now get the engineering text, which is the intended result. The patterns chosen for grid columns probably have a single "0" before the point in their exponential form, as a text like 2.50000E+09 suggests, but that is worth confirming. No declaration has to change, because the signature and the accepted characters stay the same.

Tests should pin 12345, 0.00047, 99.96 and 999.96 with "##0.0E+0", since they cover a plain value, a negative exponent and both kinds of carry. One negative value, zero, an all-"0" pattern such as "00.00E+00" and the grouped pattern should follow. Cases for "0.00E+00", including a carry such as 9.996 giving 1.00E+01, would guard the form in use today. A few fixed values, such as -0.004 with two decimals printing 0.00, would guard the steps that both formatters now share.

@@ -3,7 +3,8 @@
  * column's magnitude range, the digit count and the output preferences, and FormatWithPattern
  * renders a value by that pattern. Rendering parses the pattern into a Pattern record, takes the
  * value's 15 significant decimal digits as text, rounds that digit string and assembles sign,
- * grouped integer part, decimal symbol, fraction and exponent. GeneralFormText and
+ * grouped integer part, decimal symbol, fraction and exponent. In an exponential pattern the places
+ * before the point decide the exponent: "##0.0E+0" writes 12345 as 12.3E+3. GeneralFormText and
  * DefaultDoubleText are a separate shortest-form path through std::to_chars.
  */
 #include "common/number_format.h"
@@ -116,6 +117,7 @@
 // The parsed form of a pattern string; the two formatters read only these counts and flags.
 struct Pattern {
     int minInt = 0;      // "0" places before the point
+    int optionalInt = 0; // "#" places before the point
     bool grouping = false;
     bool point = false;
     int fixedDecimals = 0;    // "0" places after the point
@@ -133,15 +135,15 @@
     bool sawDigit = false;
     // Characters other than 0, #, comma, point and E with a sign are skipped; a second point is
     // ignored, a comma after the point or before any digit place leaves grouping off, and "#"
-    // before the point adds no required place.
+    // before the point adds no required place; it is counted for the exponential form only.
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '0' || c == '#') {
             sawDigit = true;
             if (afterPoint)
                 (c == '0' ? p.fixedDecimals : p.optionalDecimals)++;
-            else if (c == '0')
-                ++p.minInt;
+            else
+                (c == '0' ? p.minInt : p.optionalInt)++;
         } else if (c == ',' && !afterPoint && sawDigit) {
             p.grouping = true;
         } else if (c == '.' && !afterPoint) {
@@ -213,6 +215,43 @@
     ++d.exponent;
 }
 
+// The exponent to write for a number whose first digit stands at 10^exponent. With "#" places
+// before the point it is a multiple of the number of integer places; with "0" places alone it
+// is the one that fills them all. A single integer place leaves the exponent as it is.
+int WrittenExponent(int exponent, const Pattern& p)
+{
+    // A pattern without integer places still shows one digit.
+    const int places = std::max(p.minInt + p.optionalInt, 1);
+    if (p.optionalInt == 0)
+        return exponent - (places - 1);
+    // The remainder is brought to 0..places-1, so -4 with three places gives -6 and not -3.
+    const int rest = (exponent % places + places) % places;
+    return exponent - rest;
+}
+
+// The digits of a rounded number on both sides of the point.
+struct Parts {
+    std::string integer;
+    std::string fraction;
+};
+
+// Puts the point after the first intLen digits; for intLen <= 0 the integer part is empty and
+// -intLen zeros lead the fraction.
+Parts SplitDigits(const Digits& d, int intLen, int places)
+{
+    Parts parts;
+    if (intLen > 0) {
+        const auto n = static_cast<std::size_t>(intLen);
+        parts.integer = d.digits.substr(0, n);
+        parts.fraction = d.digits.substr(n);
+    } else {
+        parts.fraction = Zeros(-intLen) + d.digits;
+    }
+    // Pads or cuts the fraction to exactly the given places.
+    parts.fraction.resize(static_cast<std::size_t>(places), '0');
+    return parts;
+}
+
 // A separator goes before each digit whose remaining count is a multiple of 3: "1234567" gives
 // "1,234,567".
 std::string Group(const std::string& integer, const std::string& separator)
@@ -239,14 +278,33 @@
     return text.find_first_not_of('0') == std::string::npos;
 }
 
+// Sign, integer part, decimal symbol and fraction as the pattern asks; both forms use it, the
+// exponential one for its mantissa.
+std::string AssembleNumber(double x, Parts parts, const Pattern& p, const LocaleSeparators& sep)
+{
+    TrimOptional(parts.fraction, p.fixedDecimals);
+    // An empty integer part is padded to minInt zeros, so "0.00" rather than ".00".
+    const int intLen = static_cast<int>(parts.integer.size());
+    if (intLen < p.minInt)
+        parts.integer.insert(0, Zeros(p.minInt - intLen));
+    std::string out;
+    // No minus for a result that is all zeros: -0.004 with two decimals prints 0.00.
+    if (x < 0 && !(AllZero(parts.integer) && AllZero(parts.fraction)))
+        out += '-';
+    out += p.grouping ? Group(parts.integer, sep.thousands) : parts.integer;
+    if (p.point)
+        out += sep.decimal;
+    out += parts.fraction;
+    return out;
+}
+
 // Example: 1234.5 with "#,##0.0" gives keep 5, integer "1234", fraction "5" and "1,234.5".
 std::string FormatFixed(double x, const Pattern& p, const LocaleSeparators& sep)
 {
     const int k = p.fixedDecimals + p.optionalDecimals;
-    std::string integer;
-    std::string fraction;
+    Parts parts;
     if (x == 0) {
-        fraction = Zeros(k);
+        parts.fraction = Zeros(k);
     } else {
         Digits d = SignificantDigits(x);
         // keep counts digits through the last decimal place: exponent + 1 integer digits plus k
@@ -255,7 +313,7 @@
         // With k 2, 0.004 gives keep 0 and first digit 4, so all zeros; 0.006 becomes digits "1"
         // at exponent -2, that is 0.01.
         if (keep < 0 || (keep == 0 && d.digits[0] < '5')) {
-            fraction = Zeros(k);
+            parts.fraction = Zeros(k);
         } else {
             if (keep == 0) {
                 d = {"1", -k}; // rounds up to one unit of the last decimal
@@ -263,59 +321,38 @@
                 RoundTo(d, keep);
             }
             // Example: 0.0123 with k 3 gives digits "12", intLen -1 and fraction "012", so 0.012.
-            const int intLen = d.exponent + 1;
-            if (intLen > 0) {
-                integer = d.digits.substr(0, static_cast<std::size_t>(intLen));
-                fraction = d.digits.substr(static_cast<std::size_t>(intLen));
-            } else {
-                fraction = Zeros(-intLen) + d.digits;
-            }
-            // Pads or cuts the fraction to exactly k places.
-            fraction.resize(static_cast<std::size_t>(k), '0');
+            parts = SplitDigits(d, d.exponent + 1, k);
         }
     }
-    TrimOptional(fraction, p.fixedDecimals);
-    // An empty integer part is padded to minInt zeros, so "0.00" rather than ".00".
-    if (static_cast<int>(integer.size()) < p.minInt)
-        integer.insert(0, Zeros(p.minInt - static_cast<int>(integer.size())));
-    std::string out;
-    // No minus for a result that is all zeros: -0.004 with two decimals prints 0.00.
-    if (x < 0 && !(AllZero(integer) && AllZero(fraction)))
-        out += '-';
-    out += p.grouping ? Group(integer, sep.thousands) : integer;
-    if (p.point)
-        out += sep.decimal;
-    out += fraction;
-    return out;
+    return AssembleNumber(x, parts, p, sep);
 }
 
 std::string FormatExponential(double x, const Pattern& p, const LocaleSeparators& sep)
 {
     const int places = p.fixedDecimals + p.optionalDecimals;
-    Digits d;
+    Parts parts;
+    int written = 0;
     if (x == 0) {
         // Zero gets all-zero digits and exponent 0, so "0.00E+00" prints 0.00E+00.
-        d.digits = Zeros(places + 1);
+        parts.integer = "0";
+        parts.fraction = Zeros(places);
     } else {
-        d = SignificantDigits(x);
-        // Example: 12345 with "0.00E+00" keeps "123" at exponent 4, giving 1.23E+04.
-        RoundTo(d, places + 1);
-    }
-    std::string fraction = d.digits.substr(1);
-    TrimOptional(fraction, p.fixedDecimals);
-    std::string out;
-    if (x < 0)
-        out += '-';
-    out += d.digits.substr(0, 1);
-    if (p.point)
-        out += sep.decimal;
-    out += fraction;
+        Digits d = SignificantDigits(x);
+        // Example: 12345 with "0.00E+00" keeps "123" at exponent 4, giving 1.23E+04; with
+        // "##0.0E+0" the written exponent is 3 and the same digits give 12.3E+3.
+        RoundTo(d, d.exponent - WrittenExponent(d.exponent, p) + 1 + places);
+        // A carry can reach the next written exponent, so it is taken again from the rounded
+        // digits: 999.96 with "##0.0E+0" gives 1.0E+3, not 1000.0E+0.
+        written = WrittenExponent(d.exponent, p);
+        parts = SplitDigits(d, d.exponent - written + 1, places);
+    }
+    std::string out = AssembleNumber(x, parts, p, sep);
     out += 'E';
-    if (d.exponent < 0)
+    if (written < 0)
         out += '-';
     else if (p.exponentPlus)
         out += '+';
-    std::string exponent = std::to_string(std::abs(d.exponent));
+    std::string exponent = std::to_string(std::abs(written));
     if (static_cast<int>(exponent.size()) < p.exponentDigits)
         exponent.insert(0, Zeros(p.exponentDigits - static_cast<int>(exponent.size())));
     return out + exponent;
